When the program ends, the main window is destroyed before the adapters that were given a pointer to it: the Ui, the dialog library, the item windows and the index viewer. For the rest of the shutdown all four still hold the address of a window that no longer exists, so any use of it there is undefined behaviour.

Please make sure that none of the four still refers to the main window once its destruction begins, whichever way `main` is left after the window was made. Start-up, the running program and the exit status should stay as they are.

The main window is built late. `startUp` asks for it through a callback, and that callback passes `window.get()` to four objects: `ui.setMainWindow`, `velkit.setSurface`, `itemWindows.setSurface` and `indexViewer.setSurface`. Each setter simply stores the raw pointer. Nothing in the callback arranges for the pointers to be cleared again, so their validity rests entirely on how long `window` lives compared with the four objects.

The comment above `main` settles that question, and the answer is the wrong one for these pointers. Locals are destroyed in reverse order, so the window goes before the runner and the adapters. That order is right for the window, because it is constructed with references to `ui` and `host` and its signal handlers use `runner`. It also means that every adapter outlives the window it points to. The comment covers what the window needs from the adapters, but not what the adapters keep of the window.

Take an ordinary run in which the window is created at some address W. After the callback, all four objects hold W. When `main` returns, the `unique_ptr` frees the window first, and the four objects still hold W while the runner and then the adapters are destroyed. A message box that asked for its owner, or a viewer that switched the main window's commands back on, would dereference freed memory in that interval. Whether any adapter's destructor does so today still has to be checked, but nothing in `main` prevents it. The same calls are also unsafe while the window is only partly destroyed.

I can't repair this by changing the order of the existing declarations. The window needs `ui`, `host` and `runner` to outlive it, so it has to stay after them. Clearing the four pointers by hand after the event loop returns would cover the normal exit, but an exception thrown out of the callback or the loop would unwind past those statements. Connecting to `QObject::destroyed` is no better, because for a widget that signal is emitted from the `QWidget` destructor, when the `MainWindow` part is already gone.

What fits here is another local that relies on the rule `main` already follows. I add a small class, `MainWindowLink`, which holds references to the four adapters. Its `attach` gives them the window, and its destructor sets all four pointers to null. Declared directly after `window`, it is destroyed directly before it, so the adapters let go while the window is still whole. Both directions go through one private function, `pointAt`, so an adapter added there later is connected and disconnected together, and neither half can be forgotten.

Null is a safe value to leave behind, because it is the state the adapters are in before the window exists. `QtUi` documents that boxes then have no owner and that the status line, redraw, flash and close do nothing. The other three start with a null surface. They are also destroyed in that state whenever the user ends the program at the mouse warning, so their destructors already have to cope with it.

That early exit is the second case worth following. There `startUp` returns false, the callback never runs and `window` stays empty. At present the four pointers are null when `main` returns. With the link they are null as well, since its destructor only writes null over null and never touches the window. In the ordinary run, by contrast, the four pointers go from W to null first, and only then is the object at W destroyed.

The working part of the run does not change. `attach` is called at the point where the four setters are called now, after the signals are connected and before `show` and `redraw`, and it calls the setters in the same order. The link is not copyable, because a second one going out of scope would disconnect the adapters while the window is still in use. The class sits in an unnamed namespace inside `quorvel`, since only `main` needs it. The comment above `main` has to mention the link as well, because someone who declares it before the window would silently bring the problem back.

A test of `main` itself is awkward, as the class is local to this source file. The useful check is a run under AddressSanitizer that opens the window, uses a dialog and the viewer, quits, and expects no use after free. A second run that cancels at the mouse warning should still end with status 0. In review, the point to verify is the declaration order of `window` and `mainWindowLink`, because the whole guarantee depends on it.

@@ -22,10 +22,46 @@
 #include "shell/widgets/QtUi.h"
 #include "view/widgets/IndexViewerWindow.h"
 
+namespace quorvel {
+namespace {
+
+// What the adapters know of the main window. They are made before it and destroyed after it, and
+// each keeps a plain pointer to it. The link hands them that pointer once the window exists and
+// sets it back to null in its own destructor, which has to run while the window is still whole.
+class MainWindowLink final {
+public:
+    MainWindowLink(QtUi& ui, QtVelkit& velkit, QtItemWindows& itemWindows,
+                   IndexViewerWindow& indexViewer)
+        : ui_(ui), velkit_(velkit), itemWindows_(itemWindows), indexViewer_(indexViewer) {}
+    ~MainWindowLink() { pointAt(nullptr); }
+    MainWindowLink(const MainWindowLink&) = delete;
+    MainWindowLink& operator=(const MainWindowLink&) = delete;
+
+    void attach(MainWindow& window) { pointAt(&window); }
+
+private:
+    // Null puts the adapters back in the state they are in before there is a window.
+    void pointAt(MainWindow* window) {
+        ui_.setMainWindow(window);
+        velkit_.setSurface(window);
+        itemWindows_.setSurface(window);
+        indexViewer_.setSurface(window);
+    }
+
+    QtUi& ui_;
+    QtVelkit& velkit_;
+    QtItemWindows& itemWindows_;
+    IndexViewerWindow& indexViewer_;
+};
+
+}  // namespace
+}  // namespace quorvel
+
 // Builds the program from the outside in: command line, adapters, the App that refers to them, the
-// command procedures, and last the window, which startUp asks for through a callback. Locals are
-// destroyed in reverse order, so the window goes before the runner and the adapters it uses. Keep
-// that order of declarations when adding one.
+// command procedures, and last the window, which startUp asks for through a callback, with the link
+// that tells the adapters of it. Locals are destroyed in reverse order: the link goes first, so the
+// adapters forget the window while it still exists, and the window goes before the runner and the
+// adapters it uses. Keep that order of declarations when adding one.
 int main(int argc, char* argv[]) {
     // Comes before QApplication, whose constructor needs a display; --help and --version thus work
     // without one.
@@ -61,6 +97,8 @@
     }
     CommandRunner runner(app);
     std::unique_ptr<MainWindow> window;
+    // Directly after the window, so that it is destroyed directly before it.
+    MainWindowLink mainWindowLink(ui, velkit, itemWindows, indexViewer);
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen 480 is assumed, for which mainHeightFor gives 480 * 94 / 100 = 451.
@@ -76,10 +114,7 @@
                          [&runner](int id) { runner.command(id); });
         QObject::connect(window.get(), &MainWindow::quitRequested, window.get(),
                          [&runner](bool confirm) { runner.quitRequest(confirm); });
-        ui.setMainWindow(window.get());
-        velkit.setSurface(window.get());
-        itemWindows.setSurface(window.get());
-        indexViewer.setSurface(window.get());
+        mainWindowLink.attach(*window);
         window->show();
         window->redraw();
     });
